The resonance tests check the sums only at a few hand-picked delays, so an off-by-one where the sweep wraps could slip through at other delays. In the centred-delay table, the samples that must stay out of the sums are zero, so reading them by mistake changes nothing. The cases that reach outside the buffer ignore the percent text and accept any marker from -75 to 75. Please check the sums and marker at every delay inside the sweep, in both halves and for several sweep lengths, and tighten these tables to exact expectations. The tuning display depends on these values.

The contract I want to hold down is the one documented for resonanceOf. A sums the samples at delay + j and B those at delay - j, for j from 1 to L/3 - 1. A term that runs past either end of the sweep is taken from the other end with its sign turned. The percent text and the marker then follow from A and B, so one wrong index in either sum can show up in three of the four fields of Resonance.

The table for the centred delay has a blind spot. Its rows use a sweep of nine samples, of which only the third, fourth, sixth and seventh enter the sums. The fifth entry, which is the sampling point itself, and the two entries at each end are zero in every present row. A loop that started at j = 0, or ran one step too far, would therefore add zeros and still give the expected sums.

I close that gap with a row that keeps the four summed values of the first row, but puts 900 at the sampling point and 700 at the outer entries. The right answer is still A = 600, B = 200, "+50 %" and marker 37. If the sampling point leaked into A, A would become 1500. The present first row would give 600 for the same mistake and pass.

The second new row makes both sums negative, with A = -100 and B = -300. The difference is 200 and |A| + |B| is 400, so the text is "+50 %" and the marker is 37, because 37.5 truncates. If the code divided by the plain sum A + B, which is -400, the sign would flip. With the non-negative samples in the present rows, A + B and |A| + |B| are equal, so those rows cannot tell the two divisors apart.

For the wrap-around, single delays worked out by hand are easy to read but leave most positions unchecked. I considered adding many more such rows, but that means a lot of arithmetic in comments, and a slip there is as likely as one in the code. A small model that follows the definition term by term can visit every delay instead. It folds k back into the sweep with (k + length) % length and negates the sample whenever the folding changed k.

The risk of a model is that it merely repeats the implementation. I keep it deliberately plain: one lambda for the sign-turning sample, one loop over j, and no handling of indices outside the buffer. It is only valid for delays inside the sweep, and its comment says so. It also leaves percentText empty, because copying the formatting rules into a test would add little, and the literal expectations in the tables cover the text better.

The lengths are chosen for the loop bound. With L = 5, L/3 - 1 is 0 and nothing is summed, while L = 6 brings in the first pair. Lengths 9, 10 and 11 cover the three remainders of the division by 3, and 511 is the length that the table calls the longest header sweep. Both halves run for each length, and everything outside the chosen sweep holds kElsewhere, so a read from the neighbouring half changes the sums.

An example shows what the model gives. For L = 6 in half 0, the fill formula i * i * 7 % 1000 - 500 puts -493 at index 1 and -437 at index 3. At delay 3, A is -493 and B is -437, so the marker is -56 * 75 / 930, which truncates to -4. At delay 5 the term for A wraps to the sample at index 5, which is -325, and enters as +325. B is -493, and the marker reaches 75.

I still want the two ends of the sweep written out by hand, as a check that does not depend on the model. In the nine-sample sweep with samples 10 to 80, delay 0 makes both terms of B wrap: A is 70 + 60 = 130 and B is -(10 + 20) = -30, giving "+100 %" and 75. At delay 8 both terms of A wrap: A is -(80 + 70) = -150 and B is 20 + 30 = 50, giving "-100 %" and -75. The delays already there, 7 and 1, each wrap only one of the two terms.

The out-of-buffer table compares A and B exactly, but for the marker it only demands a value between -75 and 75, and it says nothing about the text. Take half 2 of 1000, where A is 0 and B is -48. The present checks would accept a marker of 0 or even -75. By the documented formula, 48 * 100 / 48 gives "+100 %" and 48 * 75 / 48 gives 75, so I state those values in the row.

The other rows of that table have equal sums: either both are 0, or both are 169 for the sweep of 511. Each of them gives "0 %" and marker 0. Exact comparisons replace the two range checks, and since every expected marker lies within -75 to 75, nothing that was checked before is lost.

The new rows, the hand-worked delays and the stricter table follow from the documented formula, with division truncating toward zero as the existing rows already expect. The one case I leave out on purpose is a positive balance that truncates to zero percent, because whether its text carries a plus sign is a formatting detail I would want to confirm first. The model needs std::abs and std::max, so cstdlib and algorithm join the includes. Failure messages name the length, the half and the delay, because a bare mismatch inside three nested loops would be hard to trace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace quelin::monitor {
@@ -21,6 +23,25 @@
   return buffer;
 }
 
+// The sums and the marker as resonance.h defines them, for a delay inside the sweep and a half
+// inside the buffer. The percent text stays empty.
+Resonance documented(const std::vector<std::int16_t>& buffer, int half, int length, int delay) {
+  // r(k), running on past either end of the sweep with the sign turned.
+  const auto r = [&](int k) -> std::int64_t {
+    const int inside = (k + length) % length;
+    const std::int64_t sample = buffer[static_cast<std::size_t>(half * length + length - 1 - inside)];
+    return inside == k ? sample : -sample;
+  };
+  Resonance sums;
+  for (int j = 1; j < length / 3; ++j) {
+    sums.after += r(delay + j);
+    sums.before += r(delay - j);
+  }
+  const std::int64_t total = std::max<std::int64_t>(1, std::abs(sums.after) + std::abs(sums.before));
+  sums.markerOffset = static_cast<int>((sums.after - sums.before) * 75 / total);
+  return sums;
+}
+
 TEST(Resonance, SumsAroundTheDelayReadingTheSweepFromItsEnd) {
   // L = 9 in half 1, delay 4: j runs 1..2; r(k) = buffer[9 + 8 - k].
   // A = r(5) + r(6) = buffer[12] + buffer[11]; B = r(3) + r(2) = buffer[14] + buffer[15].
@@ -37,6 +58,8 @@
       {"before the peak; the marker truncates toward zero", {0, 0, 50, 150, 0, 500, 100, 0, 0}, 200, 600, "-50 %", -37},
       {"balanced", {0, 0, 1, 2, 0, 2, 1, 0, 0}, 3, 3, "0 %", 0},
       {"a flat zero sweep divides by 1", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "0 %", 0},
+      {"the sampling point and the outer samples stay out", {700, 700, 100, 500, 900, 150, 50, 700, 700}, 600, 200, "+50 %", 37},
+      {"both sums negative", {0, 0, -50, -50, 0, -200, -100, 0, 0}, -100, -300, "+50 %", 37},
   };
   for (const Case& c : cases) {
     const Resonance r = resonanceOf(bufferWith(9, c.half), 1, 9, 4);
@@ -44,6 +67,26 @@
     EXPECT_EQ(r.before, c.before) << c.what;
     EXPECT_EQ(r.percentText, c.text) << c.what;
     EXPECT_EQ(r.markerOffset, c.marker) << c.what;
+  }
+}
+
+TEST(Resonance, MatchesTheDefinitionAtEveryDelayInsideTheSweep) {
+  // No pair at 5, the first pair at 6, then each remainder of L/3 and the longest header sweep.
+  const std::uint16_t lengths[] = {5, 6, 9, 10, 11, 511};
+  for (const std::uint16_t length : lengths) {
+    for (const int half : {0, 1}) {
+      std::vector<std::int16_t> buffer(kBufferSize, kElsewhere);
+      for (int i = 0; i < length; ++i) {
+        buffer[static_cast<std::size_t>(half * length + i)] = static_cast<std::int16_t>(i * i * 7 % 1000 - 500);
+      }
+      for (int delay = 0; delay < length; ++delay) {
+        const Resonance r = resonanceOf(buffer, half, length, delay);
+        const Resonance expected = documented(buffer, half, length, delay);
+        EXPECT_EQ(r.after, expected.after) << "L " << length << ", half " << half << ", delay " << delay;
+        EXPECT_EQ(r.before, expected.before) << "L " << length << ", half " << half << ", delay " << delay;
+        EXPECT_EQ(r.markerOffset, expected.markerOffset) << "L " << length << ", half " << half << ", delay " << delay;
+      }
+    }
   }
 }
 
@@ -62,6 +105,18 @@
   EXPECT_EQ(early.before, 70);
   EXPECT_EQ(early.percentText, "-7 %");
   EXPECT_EQ(early.markerOffset, -5);
+  // Delay 0: A = r(1) + r(2) = 70 + 60; B = -r(8) - r(7) = -10 - 20.
+  const Resonance first = resonanceOf(buffer, 0, 9, 0);
+  EXPECT_EQ(first.after, 130);
+  EXPECT_EQ(first.before, -30);
+  EXPECT_EQ(first.percentText, "+100 %");
+  EXPECT_EQ(first.markerOffset, 75);
+  // Delay 8: A = -r(0) - r(1) = -80 - 70; B = r(7) + r(6) = 20 + 30.
+  const Resonance last = resonanceOf(buffer, 0, 9, 8);
+  EXPECT_EQ(last.after, -150);
+  EXPECT_EQ(last.before, 50);
+  EXPECT_EQ(last.percentText, "-100 %");
+  EXPECT_EQ(last.markerOffset, -75);
 }
 
 TEST(Resonance, OneSampleSweepCentresTheMarker) {
@@ -81,22 +136,24 @@
     std::int32_t delay;
     std::int64_t after;
     std::int64_t before;
+    const char* text;
+    int marker;
   };
   const Case cases[] = {
       // base 2999: A's entries 2667..2998 all lie beyond; B wraps to 1999 + j, inside for j <= 48.
-      {"half 2 of 1000", 2, 1000, 0, 0, -48},
-      {"largest length, delay far right", 1, 65535, INT32_MAX, 0, 0},
-      {"largest length, delay far left", 1, 65535, INT32_MIN, 0, 0},
-      {"negative half", -7, 511, 255, 0, 0},
-      {"delay beyond a short sweep", 0, 30, 255, 0, 0},
-      {"longest header sweep in half 1", 1, 511, 255, 169, 169},
+      {"half 2 of 1000", 2, 1000, 0, 0, -48, "+100 %", 75},
+      {"largest length, delay far right", 1, 65535, INT32_MAX, 0, 0, "0 %", 0},
+      {"largest length, delay far left", 1, 65535, INT32_MIN, 0, 0, "0 %", 0},
+      {"negative half", -7, 511, 255, 0, 0, "0 %", 0},
+      {"delay beyond a short sweep", 0, 30, 255, 0, 0, "0 %", 0},
+      {"longest header sweep in half 1", 1, 511, 255, 169, 169, "0 %", 0},
   };
   for (const Case& c : cases) {
     const Resonance r = resonanceOf(ones, c.half, c.length, c.delay);
     EXPECT_EQ(r.after, c.after) << c.what;
     EXPECT_EQ(r.before, c.before) << c.what;
-    EXPECT_GE(r.markerOffset, -75) << c.what;
-    EXPECT_LE(r.markerOffset, 75) << c.what;
+    EXPECT_EQ(r.percentText, c.text) << c.what;
+    EXPECT_EQ(r.markerOffset, c.marker) << c.what;
   }
 }
 
